order_verify times a single verification and prints that one figure as `ms`, so one disturbance on the machine can pass for a slowdown in Verify Order Indexes. Let the user ask for several timed verifications over the same files with `--runs R`. `ms` should then be the median, followed on the same line by the number of runs, the fastest time and the slowest time. Without the option, a successful benchmark must print exactly the line it prints now. A run count below 1 should be refused with its own message before any directory is made.

The benchmark lays out its order files, builds the indexes with a first untimed verification, and then times exactly one call of `OrderFunc(nullptr).verifyIndexes()`. The elapsed milliseconds of that call go straight into the `ms=` field. Everything before the call is expensive, with 200,000 orders and 1,000,000 items by default, yet it yields a single sample. If something else on the machine gets in the way of that call, the printed figure carries the disturbance and nothing in the output hints at it.

Running the whole program several times is possible today, but each start writes both record files and builds the indexes again before it reaches the part being measured. The timed state is every key present, and a verification that finds every key should have nothing to add, so the same files can probably serve as many verifications as wanted. The existing code already relies on calling `verifyIndexes` again after the first build. Repeating only the timed part is therefore the cheap way to get more samples.

I put the number of repetitions behind `--runs`, with a default of 1. A script may already read the `order-verify orders=... items=... ms=...` line, so the default must produce it unchanged. With one run the median is the only sample, so `ms` has the same meaning as before. The extra fields `runs`, `min` and `max` are printed after `ms` only when more than one run is asked for, which keeps the existing fields first and in the same order.

For the headline figure I choose the median over the mean, because a single slow run would pull the mean upwards. The fastest run alone is another reasonable choice, but it hides how much the runs differ. Printing the fastest and slowest beside the median shows that spread without listing every sample. For an even number of runs I take the mean of the two middle samples, in whole milliseconds, so the median can be a value that no run actually took.

As an example, suppose the verification would take 410, 380 and 900 ms in three consecutive runs. The present program prints whatever its only timed call takes, so an invocation that happens to hit the slow case prints `ms=900` with nothing to compare it with. With `--runs 3` the sorted samples are 380, 410 and 900, and the line ends in `ms=410 runs=3 min=380 max=900`. If a fourth run takes 400 ms, the middle samples are 400 and 410, and the median becomes 405. A single run of 410 ms still ends the line at `ms=410`.

The timing itself moves into a small function that measures one verification and returns its milliseconds, or -1 when `verifyIndexes` returns something other than 1. The clock is read immediately before and after the same expression as today, so the construction and destruction of the `OrderFunc` object still count. A steady clock never yields a negative duration, so -1 cannot be confused with a real time. Sorting and summarising happen after all the runs, outside every measured interval.

A failure needs care now that there is a loop. When a run fails, I stop at once, since later runs would say nothing useful. The temporary directory is still removed, and the program returns 1 without printing a result line, as it does today when the timed verification fails. Comparing the number of samples with the number of runs is enough to detect this. It also guarantees that the summary gets at least one sample, because the run count has already been checked to be positive.

That check stands apart from the existing test of `orders` and `items`. The existing test shares its message with `mkdtemp`, and "cannot make a directory" would mislead someone who typed a bad run count. Placing the new check before the directory pattern is built means a refusal leaves nothing behind to clean up. The option is read with `std::atoi` like the other numbers, so `--runs abc` becomes 0 and is refused in the same way as `--runs 0`. The argument loop takes options in pairs, so a trailing `--runs` without a value is ignored, as a trailing `--items` is.

A check of this should use small values of `--orders` and `--items`, and should look at the form of the output and never at absolute times. Without `--runs`, the line must end after `ms`. With `--runs 3`, it must carry `runs=3`, and `min` must not exceed `ms`, nor `ms` exceed `max`. With `--runs 0`, the exit status must be 1 and no new `kvorder-` directory may appear under the given `--dir`. The opening comment also has to describe the option and what `ms` means with several runs, since it is the only usage text near the code.

@@ -1,10 +1,13 @@
 // Verify Order Indexes, as every start-up batch runs it: 200,000 orders and 1,000,000 items with
-// every key present (the indexes built by a first verification, which is not timed).
+// every key present (the indexes built by a first verification, which is not timed). With --runs
+// the verification is timed R times over the same files: ms is then the median, and the number
+// of runs, the fastest and the slowest follow it.
 //
-//   order_verify [--orders N] [--items M] [--dir DIR]
+//   order_verify [--orders N] [--items M] [--runs R] [--dir DIR]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +51,49 @@
     bench::writeFile(dir / "OE_ITEMS.DAT", lines);
 }
 
+// What the timed runs took, in milliseconds.
+struct Timings {
+    long median = 0;
+    long fastest = 0;
+    long slowest = 0;
+};
+
+// One verification timed: its milliseconds, or -1 when the verification failed.
+long timeVerification() {
+    const Clock::time_point start = Clock::now();
+    const int16_t verified = OrderFunc(nullptr).verifyIndexes();
+    const Clock::duration took = Clock::now() - start;
+    if (verified != 1) return -1;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Of at least one run; the median of an even number of runs is the mean of the middle two.
+Timings summarize(std::vector<long> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    Timings t;
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    t.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int orders = 200000;
     int items = 1000000;
+    int runs = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--orders") == 0) orders = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "order_verify: --runs takes a number of 1 or more\n");
+        return 1;
     }
     std::string pattern = base + "/kvorder-XXXXXX";
     if (orders <= 0 || items <= 0 || !mkdtemp(pattern.data())) {
@@ -74,13 +110,18 @@
         return 1;
     }
 
-    const Clock::time_point start = Clock::now();
-    const int16_t verified = OrderFunc(nullptr).verifyIndexes();
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    std::vector<long> times;
+    for (int run = 0; run < runs; ++run) {
+        const long ms = timeVerification();
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
 
     std::filesystem::remove_all(dir);
-    if (verified != 1) return 1;
-    std::printf("order-verify orders=%d items=%d ms=%ld\n", orders, items, ms);
+    if (times.size() != std::size_t(runs)) return 1;
+    const Timings t = summarize(times);
+    std::printf("order-verify orders=%d items=%d ms=%ld", orders, items, t.median);
+    if (runs > 1) std::printf(" runs=%d min=%ld max=%ld", runs, t.fastest, t.slowest);
+    std::printf("\n");
     return 0;
 }
